The tests call sentValues() directly only to ask whether it returns anything, so wrong, rounded or misordered numbers in its result would pass there. The tests should pin the exact values for each record line, including a value that the text rounds and a last line with fewer values than the others. They should also cover a download whose values span two blocks, and reject payloads with a changed value, a missing last block or swapped value blocks. Finally, a CSV made with payloads that do not belong to the text should state only what the text states.

The point of sentValues() is to give back the numbers of a download as the instrument sent them, before the records text rounds them or turns them into asterisks. The direct checks on it do not look at those numbers. ASSERT_TRUE(sentValues(whole.text, table, whole.payloads)) converts an optional to bool, and the check on the partial download does the same. Any non-empty optional satisfies both, whatever rows it holds.

Two inputs show the gap. The set in the payload test is {12345.6F, 1, 99999, 2}, so the right result is the two rows {12345.6F, 1} and {99999, 2}. Under the present assertion a result with those rows exchanged, or with no rows at all, still passes. With an EXPECT_EQ against the two rows, both wrong results fail. The second input is 21.456F, the first value of the CSV test. The text writes it as 21.46, and the CSV made without payloads states 21.46 as well. If sentValues() took that number from the text instead of the payload, the CSV would not reveal it. Comparing the row with {21.456F, 270} does.

The CSV is therefore the wrong place to look for exact values, because it deliberately keeps the text's own number where there is one. I could add more CSV strings, but they would test the formatting and the merging together and still miss the rounding case. Comparing the rows themselves is more direct, and a failure then prints the floats that differ. The expected numbers can be written as the same float literals that go into the set. They travel as single-precision values and are not computed on, so exact equality is right and no tolerance is needed.

Several checks need the same two steps: parse the text into its table, then ask for the values. I put these into a small helper, sentOf(), next to the set builder, and name the nested vector type Rows so that the expectations stay readable. The helper calls value() on the parsed table, so a text that does not parse throws and fails the test rather than dereferencing an empty optional. The payload test keeps its own table, since it checks several payloads against the same one, and its existing assertions all stay.

The set from the CSV test suits the first new case, because it has five values in records of two fields. Its last line therefore holds only -100000. The expected third row has exactly one element, which also pins that a short line is neither filled up with a zero nor dropped. That matters because the simulator pads the last value block with zeros.

The sets with four or five values fit in one value block, which carries 32 values. Nothing in them shows that the rows continue correctly into a second block. I use 17 records of two fields, which makes 34 values: 32 in the first value block and two in the second. The first field starts at 10000 and should print as asterisks, while the second field is the record number, so a row that is displaced shows up at once.

The same download lets me check completeness and order. Without its last block the payloads decode to 16 records instead of 17, so they do not make the text. With the two value blocks exchanged, the first record ends in 16 instead of 0, so the text differs again. Both must give nothing. The swapped payloads are still whole blocks, so this is a different rejection from the existing substr(1) case, where the bytes do not divide into blocks.

The comment in the payload test speaks of a changed download, but the only change tried there is a label. I add one in which the last value is 3 instead of 2. I choose a value that the text should show, because the check works by comparing texts. A change hidden behind the same asterisks would make the same text and could not be detected this way, so expecting a rejection there would be wrong.

recordsCsvOf() promises to fall back to the text alone when the payloads do not make it, and this matters to a user more than the empty optional does: a foreign number in a CSV looks just like a real one. I therefore run the relabelled, the revalued and the cut payloads through it and expect ",1" and ",2" as the records, with the first field empty. Only the tests change, and every expectation follows from the documented behaviour of these two functions.

@@ -6,6 +6,11 @@
 #include "sim/records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ventaro::collect {
 namespace {
@@ -43,6 +48,13 @@
     return set;
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// The values found behind `text`, which must parse.
+std::optional<Rows> sentOf(std::string_view text, std::string_view payloads) {
+    return sentValues(text, parseRecordsText(text).table.value(), payloads);
+}
+
 TEST(SentValues, TheCsvGetsTheNumbersBehindTheAsterisks) {
     const Download download = downloadOf(tooWide({21.456F, 270, 12345.6F, 99999, -100000}));
     RecordsTextError error;
@@ -53,11 +65,19 @@
               "TEMP DEG C,WD DEG\r\n21.46,270\r\n,\r\n,\r\n");
 }
 
+TEST(SentValues, AreTheNumbersBeforeRoundingAndAsterisks) {
+    const Download download = downloadOf(tooWide({21.456F, 270, 12345.6F, 99999, -100000}));
+    // The text has 21.46 for the first; the last line holds one value only.
+    EXPECT_EQ(sentOf(download.text, download.payloads),
+              (Rows{{21.456F, 270}, {12345.6F, 99999}, {-100000}}));
+}
+
 TEST(SentValues, AreTakenOnlyFromPayloadsThatMakeTheText) {
     const brenvix::RecordsSet set = tooWide({12345.6F, 1, 99999, 2});
     const Download whole = downloadOf(set);
     const RecordsTable table = *parseRecordsText(whole.text).table;
     ASSERT_TRUE(sentValues(whole.text, table, whole.payloads));
+    EXPECT_EQ(sentValues(whole.text, table, whole.payloads), (Rows{{12345.6F, 1}, {99999, 2}}));
     // A download that ended early has no closing line.
     const Download partial = downloadOf(set, false);
     EXPECT_TRUE(sentValues(partial.text, *parseRecordsText(partial.text).table, partial.payloads));
@@ -70,6 +90,36 @@
     }();
     EXPECT_FALSE(sentValues(whole.text, table, relabelled.payloads));
     EXPECT_FALSE(sentValues(whole.text, table, whole.payloads.substr(1)));  // not whole blocks
+    const Download revalued = downloadOf(tooWide({12345.6F, 1, 99999, 3}));
+    EXPECT_FALSE(sentValues(whole.text, table, revalued.payloads));
+
+    // The CSV then has only what the text states.
+    RecordsTextError error;
+    for (const std::string& payloads :
+         {relabelled.payloads, revalued.payloads, whole.payloads.substr(1)}) {
+        EXPECT_EQ(recordsCsvOf(whole.text, payloads, &error),
+                  "TEMP DEG C,WD DEG\r\n,1\r\n,2\r\n");
+    }
+}
+
+TEST(SentValues, RunOnOverTheBlocksInTheirOrder) {
+    // 34 values: a full block of 32 and two in the next.
+    std::vector<float> values;
+    Rows expected;
+    for (int record = 0; record < 17; ++record) {
+        expected.push_back({float(10000 + record), float(record)});
+        values.insert(values.end(), expected.back().begin(), expected.back().end());
+    }
+    const Download whole = downloadOf(tooWide(values));
+    EXPECT_EQ(sentOf(whole.text, whole.payloads), expected);
+
+    // Without the last block, or with the two value blocks swapped, they make another text.
+    const size_t second = whole.payloads.size() - kRecordPayloadSize;
+    const size_t first = second - kRecordPayloadSize;
+    EXPECT_FALSE(sentOf(whole.text, whole.payloads.substr(0, second)));
+    const std::string swapped = whole.payloads.substr(0, first) + whole.payloads.substr(second) +
+                                whole.payloads.substr(first, kRecordPayloadSize);
+    EXPECT_FALSE(sentOf(whole.text, swapped));
 }
 
 }  // namespace
